A long level title or mode name in the top bar is drawn at full size however wide it is, so it can run over the moves badge or out of the goals slot. Such text should be drawn smaller so that it fits its space, but never below 60 percent of its normal size, so it stays readable. Text that already fits should look as it does today.

The title is drawn centred on `middle` at a size that depends only on the layout, and the mode name is drawn the same way at the centre of `goals`. Neither call looks at how wide the string comes out. Both strings arrive through `HudState`, so this code has no say over their length. The fallback "Level " plus a number is short, but a title supplied with the level need not be.

`TextPainter` already offers `Measure`, which returns a width in pixels for a given style, so I can compare the real width with the available room. Counting characters would be a poor guide in a proportional font, and cutting the string would lose words and need care with multi-byte characters. Lowering the size keeps the whole text. I put this in one helper, `FitWidth`, because the title and the mode name need the same treatment and differ only in their room. It returns the style untouched when the text fits, so short titles keep their look.

The title stays centred, so its room is twice the shorter distance from `middle` to a neighbour, less a gap of 8 design units on each side. Take a unit and an interface scale of 1 and a badge whose right edge is at 134. The distances are 138 to the badge and 132 to the goals slot at 404, which gives a room of 248 pixels. A title that measures 310 pixels at size 22 now spans 117 to 427 and overlaps both neighbours. With the helper, 22 * 248 / 310 is 17.6, rounded down to 17, and the title becomes about 240 pixels wide. For the mode name, the slot is 112 wide and I keep 6 units free on each side, so the room is 100. A name measuring 150 pixels at size 13 sticks out by 19 pixels on each side today, and it would drop to size 8.

I round the size down because fonts are opened at whole sizes, and rounding up could push the text past its room again. The lower limit is 60 percent of the normal size: a title measuring 500 pixels would stop at 13.2 instead of 10 and would still be too wide. I accept that, since a title too small to read is no better. The same limit keeps the size positive in a tiny layout, where rounding down alone could give 0. The slot's left edge now serves two purposes, so I name it `goalsLeft` to keep the title's limit and the slot together.

A test should pin down that text within its room keeps its exact size, that the 310 pixel case gives 17, and that the 500 pixel case stops at 13.2. One thing still has to be checked: `Measure` probably renders the text at full size, and for a shrunken title that rendering may not survive `EndFrame`, which would mean repeating it every frame. For two short strings that cost should be small.

@@ -40,6 +40,20 @@
   std::string digits = std::to_string(std::abs(value));
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), " ");
   return value < 0 ? "-" + digits : digits;
+}
+
+// Returns `style` with its size lowered so that `words` fit into `room` pixels, or unchanged when
+// they fit already.
+sdl::TextStyle FitWidth(sdl::TextPainter& painter, const std::string& words, sdl::TextStyle style, float room) {
+  // Below this share of its normal size the text would be too small to read, so a very long one is
+  // left too wide instead.
+  constexpr float kSmallestShare = 0.6f;
+  const float width = painter.Measure(words, style);
+  if (width <= room) return style;
+  // Fonts come in whole sizes, so the size is rounded down: 22 with a width of 310 and a room of
+  // 248 gives 17.6, hence 17.
+  style.size = std::max(std::floor(style.size * room / width), style.size * kSmallestShare);
+  return style;
 }
 
 // The caller makes the picture larger than the panel by `margin` on each side, and the panel is
@@ -207,14 +221,19 @@
 
   // Title, score and stars.
   const float middle = layout.X(272.0f);
+  const float goalsLeft = layout.X(404.0f);
+  // The title is centred, so the nearer of its neighbours limits both halves. `badge` is the
+  // radius of the moves badge.
+  const float titleHalf = std::min(middle - (badgeX + badge), goalsLeft - middle) - layout.Size(8.0f);
+  const std::string titleText = state.title.empty() ? "Level " + std::to_string(state.level) : state.title;
   const sdl::TextStyle title{layout.Size(22.0f * s), true, palette::kInk};
-  text_.Draw(state.title.empty() ? "Level " + std::to_string(state.level) : state.title, middle, local(30.0f), title);
+  text_.Draw(titleText, middle, local(30.0f), FitWidth(text_, titleText, title, 2 * titleHalf));
   const sdl::TextStyle score{layout.Size(26.0f * s), true, palette::kGoldDeep, layout.Size(1.5f * s), palette::kWhite};
   text_.Draw(Grouped(state.score), middle, local(68.0f), score);
   DrawStarBar(layout, state);
 
   // The goals' room.
-  const PixelRect goals{layout.X(404.0f), bar.y + layout.Size(14.0f * s), layout.Size(112.0f),
+  const PixelRect goals{goalsLeft, bar.y + layout.Size(14.0f * s), layout.Size(112.0f),
                         bar.height - layout.Size(28.0f * s)};
   const float goalRadius = layout.Size(18.0f * s);
   const auto paintGoals = [goalRadius](const Canvas& picture) {
@@ -231,7 +250,10 @@
   text_.Draw("GOALS", goals.centreX(), goals.y + layout.Size(16.0f * s), goalLabel);
   if (!state.mode.empty()) {
     const sdl::TextStyle mode{layout.Size(13.0f * s), false, palette::kInk.WithAlpha(0.7f)};
-    text_.Draw(state.mode, goals.centreX(), goals.centreY() + layout.Size(8.0f * s), mode);
+    // 6 units stay free on each side of the slot.
+    const float modeRoom = goals.width - layout.Size(12.0f);
+    text_.Draw(state.mode, goals.centreX(), goals.centreY() + layout.Size(8.0f * s),
+               FitWidth(text_, state.mode, mode, modeRoom));
   }
 }
 
